The multislice pass tests compare the slice passes with the whole transforms only for the plain outputs of one unweighted pass that starts from cleared buffers. The engine also averages images, patterns and waves, and it adds weighted passes to earlier ones, and those outputs go unchecked here. Please extend the comparison to the four averaged outputs with their weights, including setups that request only averaged outputs. Also cover several weighted passes in a row on one slot, and show that the later passes really count. A fault there would spoil averaged results unnoticed.

`RunPass` is what the pass comparison rests on. It switches the slice passes on or off for one slot, seeds the generator, offsets the incident wave and calls `CPUMultislice(0, 1.f, slot)` once. The first argument clears the plain outputs, and the weight is always 1. It then copies out whichever of `DetIntegrated`, `DetImage`, `DetDiffraction`, `DetWaveReal` and `DetWaveFourier` the object's flags request, and the test compares those five results between slots.

The engine has four further outputs: `DetImageAvg`, `DetDiffractionAvg`, `DetWaveRealAvg` and `DetWaveFourierAvg`. They are read back through `GetAvgResult`, which also returns the accumulated weight. `Images` has no member for any of them, so even an object that requested them would have them ignored by the comparison.

This matters for the slice passes in particular. They join the transforms of a slice with its products, so a pass must know when a wave is needed in real space or in Fourier space and has to be read out on the way. If that decision considered only the plain outputs, an averaged image would be taken from the wrong state of the wave. The engine's own grouping of outputs by space includes the averaged kinds, so I expect the current behaviour to be right, but this file would not notice if it broke.

The most revealing setup is one that requests averaged outputs alone. Take `DetImageAvg | DetWaveRealAvg`. With the present `RunPass` every `o.flags & kind` test is false, so all five vectors stay empty. Each comparison then receives a size of 0 and probably yields a difference of 0, which is below 1e-5. The case would pass without comparing anything, so adding rows to the table is not enough, and the reading has to grow as well.

I therefore give `Images` the four averaged arrays and a `weights` vector. A second lambda beside `get` sizes the array, calls `GetAvgResult` and stores the weight. It also expects that weight to be above 0, because a weight of 0 after a weighted pass would mean that nothing was averaged. For the same real-space example, `imageAvg` and `realAvg` then hold one value per grid point and plane, and `weights` holds two entries.

The second gap is accumulation. Since the first argument of `CPUMultislice` is always 0 and the weight always 1 in `RunPass`, the comparison never adds a pass to an earlier one and never applies another weight. I let `RunPass` take a number of passes with a default of 1, so the existing calls that omit it keep their meaning. The weights come from one small table, 1, 1 and 2. A series of three calls the engine with accumulate values 0, 1 and 1, and the weights add up to 4.

Averages are not cleared by the first pass of a series, because the accumulate argument concerns only the plain outputs. The same slot now runs more than once in a test, so without a reset the second run would still carry the first one's averages. `RunPass` therefore calls `ResetImageAverage` and `ResetWaveAverage` before its first pass. For the CPU path both should simply return 0, also when no averaged output is set up, so I call them unconditionally and check the code.

Seeding stays outside the loop over passes. If each pass were reseeded, the passes of a series would tend to repeat the same random choices, and the sum would say less. With one seed per series, later passes continue the sequence, and both transform paths still consume the same draws in the same order. The wave is offset again for each pass, so every pass has its start wave set explicitly.

In the pass test I run each case twice, once with one pass and once with the full series, rather than adding a column to the case table. This keeps the present single-pass check for every row and extends all of them to accumulation, including the plasmon rows. Slots 0, 1 and 2 each go through the same sequence of runs, so whatever a slot keeps between passes has the same history on all three.

With nine arrays plus the weights, spelling out each comparison twice would be long, and it would be easy to forget one in the rounding check or in the bit check. I put both into a single helper, `ExpectAlike`, that goes through every output with a tolerance. A positive tolerance keeps the relative comparison, still at 1e-5, and a tolerance of 0 demands equal values as the `EXPECT_EQ` lines do today. It names the output in its failure message, because the line number alone no longer identifies it.

The weights are compared exactly in both modes. They come from the pass weights and not from the transforms, so the choice of path has no reason to change them, even by rounding. Weights that are small powers of two also keep their sums exact, which means a mismatch points at the bookkeeping and not at arithmetic.

The new rows cover the situations that differ for the pass. One requests the averages beside all plain outputs on a repeated sub-grating. One requests only real-space averages and another only Fourier-space averages, so that the readout in each space is triggered by an averaged kind alone. The last uses the averages at the exit plane with plasmon shifts, on the 37 by 10 grid with a 5 by 4 grating that does not divide it.

A comparison of two paths cannot show that accumulation happens at all, because both could ignore it and still agree. I add a test that runs one pass and then a series on the same slot and expects the plain image and diffraction pattern to differ by more than 1e-2, relative to the single pass. It also expects every averaging weight to be larger after the series. The object has one variant per slice there, so the difference comes from the accumulated weight and not from another choice of grating.

I do not assert the exact factor between the series and the single pass, nor the formula behind the averages. This file is about the slice passes agreeing with the whole transforms, and the averaging arithmetic is a matter for tests of the readouts. The description at the top of the file lists what the comparison covers, so it has to mention the averaged outputs and the weighted series too.

@@ -1,7 +1,8 @@
 // The FFT core's slice passes (row and column halves of the transforms with the slice's products done
 // in cache) against the whole transforms with separate products, on the core and in the CPU pass: the
 // same results to float rounding on grids with narrower last column blocks, odd rows and sub-gratings,
-// with readouts inside the stack and at the exit and plasmon shifts, and the same bits on every slot.
+// with readouts inside the stack and at the exit, plasmon shifts, averaged outputs and series of weighted
+// passes, and the same bits on every slot.
 #include "engine/FFTMKLcore.h"
 #include "engine/MultiSlice.h"
 
@@ -213,17 +214,33 @@
 struct Images {
     std::vector<float> channels, image, diffraction;
     std::vector<fcmplx> real, fourier;
+    // The averaged outputs, and the accumulated weight read with each of them.
+    std::vector<float> imageAvg, diffractionAvg;
+    std::vector<fcmplx> realAvg, fourierAvg;
+    std::vector<float> weights;
 };
 
-// One pass on the slot with the slice passes on or off, from the same random sequence.
-Images RunPass(QMultiSlice& ms, const Object& o, int slot, bool sliced)
+const int kAverages = DetImageAvg | DetDiffractionAvg | DetWaveRealAvg | DetWaveFourierAvg;
+
+// The weights of the passes of a series.
+const int kSeries = 3;
+const float kWeights[kSeries] = {1.f, 1.f, 2.f};
+
+// The first passes of a series (one pass by default, at most kSeries) on the slot with the slice passes
+// on or off, from the same random sequence.
+Images RunPass(QMultiSlice& ms, const Object& o, int slot, bool sliced, int passes = 1)
 {
     Images out;
     QFFTMKLcore* core = ms.GetCoreCPU(slot);
     EXPECT_EQ(core->SetSlicePasses(sliced), sliced);
     ms.GetRng()->Seed(4711);
-    EXPECT_EQ(ms.OffsetIncomingWave(CodeCPU, 0.3f, 0.2f, 4.f, slot, 0, 0), 0);
-    EXPECT_EQ(ms.CPUMultislice(0, 1.f, slot), 0);
+    // The first pass clears the plain outputs, not the averaged ones.
+    EXPECT_EQ(ms.ResetImageAverage(CodeCPU, slot), 0);
+    EXPECT_EQ(ms.ResetWaveAverage(CodeCPU, slot), 0);
+    for (int k = 0; k < passes; ++k) {
+        EXPECT_EQ(ms.OffsetIncomingWave(CodeCPU, 0.3f, 0.2f, 4.f, slot, 0, 0), 0);
+        EXPECT_EQ(ms.CPUMultislice(k > 0 ? 1 : 0, kWeights[k], slot), 0);
+    }
     const size_t planes = (size_t)ms.GetNumDetPlanes(), n = planes * o.Points();
     auto get = [&](int kind, auto& v, size_t size) {
         if (o.flags & kind) {
@@ -236,7 +253,42 @@
     get(DetDiffraction, out.diffraction, n);
     get(DetWaveReal, out.real, n);
     get(DetWaveFourier, out.fourier, n);
+    auto getAvg = [&](int kind, auto& v) {
+        if (o.flags & kind) {
+            float weight = 0.f;
+            v.resize(n);
+            EXPECT_EQ(ms.GetAvgResult(CodeCPU, kind, v.data(), weight, slot), 0);
+            EXPECT_GT(weight, 0.f);
+            out.weights.push_back(weight);
+        }
+    };
+    getAvg(DetImageAvg, out.imageAvg);
+    getAvg(DetDiffractionAvg, out.diffractionAvg);
+    getAvg(DetWaveRealAvg, out.realAvg);
+    getAvg(DetWaveFourierAvg, out.fourierAvg);
     return out;
+}
+
+// Every output of a against that of b: within the tolerance, or the same bits for a tolerance of 0.
+void ExpectAlike(const Images& a, const Images& b, double tolerance)
+{
+    const auto check = [&](const char* name, const auto& x, const auto& y) {
+        if (tolerance > 0.0) {
+            EXPECT_LT(RelativeDifference(x.data(), y.data(), y.size()), tolerance) << name;
+        } else {
+            EXPECT_EQ(x, y) << name;
+        }
+    };
+    check("channels", a.channels, b.channels);
+    check("image", a.image, b.image);
+    check("diffraction", a.diffraction, b.diffraction);
+    check("real", a.real, b.real);
+    check("fourier", a.fourier, b.fourier);
+    check("averaged image", a.imageAvg, b.imageAvg);
+    check("averaged diffraction", a.diffractionAvg, b.diffractionAvg);
+    check("averaged real", a.realAvg, b.realAvg);
+    check("averaged fourier", a.fourierAvg, b.fourierAvg);
+    EXPECT_EQ(a.weights, b.weights);
 }
 
 TEST(SlicePasses, PassGivesTheImagesOfTheWholeTransforms)
@@ -256,27 +308,25 @@
         {"exit plane only", 40, 36, 40, 36, DetIntegrated | DetImage, 0, false},
         {"plasmon on", 40, 36, 40, 36, all, 2, true},
         {"plasmon on, Fourier readouts at the exit", 40, 36, 8, 12, DetIntegrated | DetDiffraction, 0, true},
+        {"averaged outputs beside the plain ones", 40, 36, 8, 12, all | kAverages, 2, false},
+        {"averaged real-space readouts only", 40, 36, 40, 36, DetImageAvg | DetWaveRealAvg, 2, false},
+        {"averaged Fourier-space readouts only", 40, 36, 40, 36, DetDiffractionAvg | DetWaveFourierAvg, 2, false},
+        {"plasmon on, averaged outputs at the exit, odd width", 37, 10, 5, 4, kAverages, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object o(c.nx, c.ny, c.px, c.py, c.flags, c.period, c.plasmon);
         QMultiSlice ms;
         ASSERT_NO_FATAL_FAILURE(o.Build(ms));
-        const Images whole = RunPass(ms, o, 0, false);
-        const Images sliced = RunPass(ms, o, 1, true);
-        EXPECT_LT(RelativeDifference(sliced.channels.data(), whole.channels.data(), whole.channels.size()), 1e-5);
-        EXPECT_LT(RelativeDifference(sliced.image.data(), whole.image.data(), whole.image.size()), 1e-5);
-        EXPECT_LT(RelativeDifference(sliced.diffraction.data(), whole.diffraction.data(), whole.diffraction.size()),
-                  1e-5);
-        EXPECT_LT(RelativeDifference(sliced.real.data(), whole.real.data(), whole.real.size()), 1e-5);
-        EXPECT_LT(RelativeDifference(sliced.fourier.data(), whole.fourier.data(), whole.fourier.size()), 1e-5);
-        // Every slot transforms alike: another slot gives the same bits.
-        const Images again = RunPass(ms, o, 2, true);
-        EXPECT_EQ(again.image, sliced.image);
-        EXPECT_EQ(again.diffraction, sliced.diffraction);
-        EXPECT_EQ(again.channels, sliced.channels);
-        EXPECT_EQ(again.real, sliced.real);
-        EXPECT_EQ(again.fourier, sliced.fourier);
+        // One pass, then a series of weighted passes on top of each other.
+        for (const int passes : {1, kSeries}) {
+            SCOPED_TRACE(testing::Message() << "passes: " << passes);
+            const Images whole = RunPass(ms, o, 0, false, passes);
+            const Images sliced = RunPass(ms, o, 1, true, passes);
+            ExpectAlike(sliced, whole, 1e-5);
+            // Every slot transforms alike: another slot gives the same bits.
+            ExpectAlike(RunPass(ms, o, 2, true, passes), sliced, 0.0);
+        }
     }
 }
 
@@ -316,6 +366,22 @@
     }
 }
 
+TEST(SlicePasses, LaterPassesOfASeriesChangeTheResult)
+{
+    // The series above compare paths that both accumulate: here the later passes are seen to count.
+    // One variant per slice, so that the passes differ in nothing but their weight.
+    Object o(40, 36, 40, 36, DetImage | DetDiffraction | kAverages, 0, false);
+    o.firstVariants = 1;
+    QMultiSlice ms;
+    ASSERT_NO_FATAL_FAILURE(o.Build(ms));
+    const Images one = RunPass(ms, o, 0, true), series = RunPass(ms, o, 0, true, kSeries);
+    EXPECT_GT(RelativeDifference(series.image.data(), one.image.data(), one.image.size()), 1e-2);
+    EXPECT_GT(RelativeDifference(series.diffraction.data(), one.diffraction.data(), one.diffraction.size()), 1e-2);
+    ASSERT_EQ(series.weights.size(), one.weights.size());
+    for (size_t i = 0; i < one.weights.size(); ++i)
+        EXPECT_GT(series.weights[i], one.weights[i]) << i;
+}
+
 TEST(SlicePasses, PlasmonShiftsChangeTheResult)
 {
     // The plasmon cases above compare paths that both shift: here the shifts are seen to happen.
